The save tests start from three contracts, but the fixture spells each of them out separately in the payroll, category, schedule header and schedule line rows. The teacher and contract numbers are retyped as literals each time, although the fixture's header already has constants for the teachers. Adding or changing a contract therefore means matching edits in several SQL strings, and a slip leaves a schedule without its payroll contract. Describe each contract in a single place and have those rows, and the lookups by contract, follow from it. The stored data must stay exactly as it is.

The fixture sets up three contracts, and each of them has rows in up to four tables: NM_CONTR, NM_DRDOC, NM_DHODO and NM_DDHOD. The key of those rows is the same triple each time: company 1, a teacher number and a contract number. At present the triple is typed by hand for every row. Contract "9" of teacher 79123456 appears once in the NM_CONTR statement, once in NM_DRDOC, once as arguments to headerRow and five times as arguments to line.

Nothing ties these copies together. If I mistype one digit in the NM_DRDOC row, the insert probably still succeeds, and the fault only shows up later as a save test that fails for a reason unrelated to what it tests. Adding a fourth contract means touching four separate statements, and the order of the values differs from one table to the next.

The literals also duplicate constants that already exist. The fixture's header defines kTeacher as 79123456 and kNoEntryDate as 41222333, and the tests pass kTeacher to the stored helpers. The contract rows and expireBeyondYear9999 ignore both constants and repeat the digits. Changing the constant alone would make the tests ask for a teacher whose contract rows do not exist.

The cure is to describe a contract as data. A small struct, ContractSeed, holds what belongs to one contract: the teacher, the contract number, whether it has an entry date, the pay type, the category, the centre and the number of schedule lines. An array of three such entries, kContracts, then drives the rows of all four tables. I keep both in an unnamed namespace, because no test needs them and the fixture's header can stay as it is.

I consider binding every value as a parameter, as storedLines and storedColumn do. That suits a single-row statement, but these inserts carry several rows in one VALUES list, so I would need numbered parameter names for each row. The dates are a further obstacle, because day() returns a piece of SQL rather than a value. Building the row text keeps the current approach, and sqlNumber and sqlQuoted from the text helpers, whose header is already included, write the number and the quoted texts.

The teacher number is a double, so its text form matters. sqlNumber writes a whole number without decimals and uses up to 15 significant digits, so kTeacher becomes 79123456, the same eight digits that the statements hold now. For the category and the weekday, which are int, I use std::to_string. sqlNumber has overloads for double and for 64-bit integers, and a plain int would be ambiguous between them.

Take contract "9" in NM_CONTR. Today its row is written as (1, 79123456, '9', 'DOC01', 10, 1, followed by the enrolment and expiry dates, 'H' and 'A'. With the new code, contractKey gives 1, 79123456, '9', the lambda supplies the same middle part and dates, and sqlQuoted turns the pay type H into 'H'. The row text is identical, including the comma and blank that separate it from the next row.

Contract "5" is the case that differs. Its NM_CONTR row has NULL where the other two have a date, and no call to line mentions it, so it has no schedule lines. In the new array its hasEntryDate is false, which selects NULL, and its line count is 0, so the weekday loop does not run and addRow is never called for it. Its NM_DHODO row still gets the re-entry date, because that column is filled the same way for every header today, and the comment on hasEntryDate says so.

The trailing blank in the centre of contract "9" is easy to lose in a rewrite like this. The current call passes "C01 " for that contract and "C01" for the other two. The array keeps the blank, with a comment saying it is intended, and sqlQuoted only adds quotes and doubles inner ones, so the stored text still ends in a blank.

Order needs care as well. The tests reach headers by position, for example with editHeader(1) and showHeader(2), and the fixture's header documents the three positions. The set's own query probably decides that order, but I do not want to rely on it. The array lists the contracts in the order of the present statements, and every loop walks it from the start, so the rows go in as they do now.

Schedule lines need more than one row per contract, so they cannot use the same helper as the other three tables. onePerContract handles the simple case, and a nested loop handles the lines, counting weekdays from 1 up to the contract's number of lines. Both append through addRow, which writes a separator only when there is already a row before the new one. A contract with no lines therefore leaves no stray comma.

The reading side repeats the key too. storedLines and storedColumn each contain the same WHERE condition and the same two bound parameters. I move the condition into contractQuery and the parameters into contractParams, so the two helpers differ only in what they select and from which table. The column name still has to be joined into the text, and the comment explaining why moves along with that code. The resulting SQL is the same as before for both helpers.

I leave some literals alone. The BI_EMPLE rows just above the NM_CONTR statement describe the people rather than their contracts, so they keep their own numbers. A change of kTeacher still has to be repeated there. The values 'DOC01', 10 and 1 are the same for all three contracts, so a field for them would only repeat one value three times. I would turn them into fields once a test needs contracts that differ in them.

The existing tests already pin the result, so I see no need for new ones. They expect three stored headers and two lines for contract "10" of kTeacher, and both numbers now come from the array: it has three entries, and the second has a line count of 2. Reading ACT_ESTA through storedColumn also exercises the shared query with its bound key. The fixture should be run on both the SQLite and the PostgreSQL backend, because the date text differs between them, although the new code joins that text in unquoted just as the present code does.

@@ -3,13 +3,68 @@
  * read what was stored. SetUp puts the logging connection between the module and the database,
  * then inserts reference rows and schedules. The show and edit helpers work through the module's
  * data sets, while the stored helpers query the tables, so a test can compare a record being
- * edited with its row.
+ * edited with its row. The contracts are described once, in kContracts, and the rows of every
+ * table keyed by contract are built from there.
  */
 #include "save_fixture.h"
 
 #include "platform/core/text.h"
 
 namespace zd::test {
+
+namespace {
+
+// One contract as the tests find it. Its rows in NM_CONTR, NM_DRDOC, NM_DHODO and NM_DDHOD are
+// all built from this description, so their keys cannot drift apart.
+struct ContractSeed {
+    double teacher;
+    const char* contract;
+    bool hasEntryDate;    // in NM_CONTR only; FEC_REIN of the header is always set
+    const char* payType;  // in NM_CONTR
+    int category;         // in NM_DRDOC and NM_DHODO
+    const char* centre;   // in NM_DHODO
+    int lines;            // rows in NM_DDHOD, one per weekday from day 1 on
+};
+
+// Rows are inserted in this order. The trailing blank in the first centre is intended, and the
+// five lines of that contract leave day 6 free for a test to add.
+constexpr ContractSeed kContracts[] = {
+    {kTeacher, "9", true, "H", 3, "C01 ", 5},
+    {kTeacher, "10", true, "M", 3, "C01", 2},
+    {kNoEntryDate, "5", false, "C", 3, "C01", 0},
+};
+
+// The three values that begin every row of a contract: company, teacher and contract.
+std::string contractKey(const ContractSeed& seed) {
+    return "1, " + sqlNumber(seed.teacher) + ", " + sqlQuoted(seed.contract);
+}
+
+// Appends a row to the text that follows VALUES.
+void addRow(std::string& rows, const std::string& row) {
+    if (!rows.empty()) rows += ", ";
+    rows += row;
+}
+
+// The VALUES text of a table with one row per contract; `row` builds the row of one.
+template <class Row>
+std::string onePerContract(Row row) {
+    std::string rows;
+    for (const ContractSeed& seed : kContracts) addRow(rows, row(seed));
+    return rows;
+}
+
+// Reads `what` from a contract's rows in `table`; contractParams binds the key. The names are
+// joined into the SQL because a parameter can stand only for a value, not for a name.
+std::string contractQuery(const std::string& what, const std::string& table) {
+    return "SELECT " + what + " FROM " + table +
+           " WHERE COD_EMPR = 1 AND COD_EMPL = :E AND NRO_CONT = :C";
+}
+
+std::vector<server::Param> contractParams(double teacher, const std::string& contract) {
+    return {{"E", DataType::Float, teacher}, {"C", DataType::String, contract}};
+}
+
+}  // namespace
 
 void SaveTest::SetUp() {
     ModuleHarness::SetUp();
@@ -41,7 +96,8 @@
 void SaveTest::expireBeyondYear9999() {
     // The value is a day count: 3,000,000 / 365.25 is about 8,213 years, which passes the year
     // 9999 from any starting point after about 1790.
-    exec("UPDATE NM_CONTR SET FEC_VENC = 3000000 WHERE COD_EMPL = 79123456 AND NRO_CONT = '9'");
+    exec("UPDATE NM_CONTR SET FEC_VENC = 3000000 WHERE COD_EMPL = " + sqlNumber(kTeacher) +
+         " AND NRO_CONT = '9'");
 }
 
 void SaveTest::showHeader(int position) {
@@ -67,9 +123,7 @@
 
 int SaveTest::storedLines(double teacher, const std::string& contract) {
     return static_cast<int>(
-        scalar(
-            "SELECT COUNT(*) FROM NM_DDHOD WHERE COD_EMPR = 1 AND COD_EMPL = :E AND NRO_CONT = :C",
-            {{"E", DataType::Float, teacher}, {"C", DataType::String, contract}})
+        scalar(contractQuery("COUNT(*)", "NM_DDHOD"), contractParams(teacher, contract))
             .asInteger());
 }
 
@@ -79,11 +133,7 @@
 
 Value SaveTest::storedColumn(const std::string& column, double teacher,
                              const std::string& contract) {
-    // The column name is joined into the SQL because a parameter can stand only for a value, not
-    // for a name.
-    return scalar("SELECT " + column +
-                      " FROM NM_DHODO WHERE COD_EMPR = 1 AND COD_EMPL = :E AND NRO_CONT = :C",
-                  {{"E", DataType::Float, teacher}, {"C", DataType::String, contract}});
+    return scalar(contractQuery(column, "NM_DHODO"), contractParams(teacher, contract));
 }
 
 void SaveTest::insertReferenceData() {
@@ -96,17 +146,14 @@
         " (1, 'Colegio Mayor de Santa Lucía', '860012345', 169, 0)",
         "INSERT INTO BI_EMPLE VALUES (1, 79123456, 'ANA MARÍA', 'ROJAS PÉREZ', 'D0001', 'C'),"
         " (1, 41222333, 'MARTA', 'SUÁREZ', 'D0003', 'C')",
-        "INSERT INTO NM_CONTR VALUES"
-        " (1, 79123456, '9', 'DOC01', 10, 1, " +
-            enrolled + ", " + expires +
-            ", 'H', 'A'),"
-            " (1, 79123456, '10', 'DOC01', 10, 1, " +
-            enrolled + ", " + expires +
-            ", 'M', 'A'),"
-            " (1, 41222333, '5', 'DOC01', 10, 1, NULL, " +
-            expires + ", 'C', 'A')",
-        "INSERT INTO NM_DRDOC VALUES (1, 79123456, '9', 3), (1, 79123456, '10', 3),"
-        " (1, 41222333, '5', 3)",
+        "INSERT INTO NM_CONTR VALUES " + onePerContract([&](const ContractSeed& seed) {
+            return "(" + contractKey(seed) + ", 'DOC01', 10, 1, " +
+                   (seed.hasEntryDate ? enrolled : "NULL") + ", " + expires + ", " +
+                   sqlQuoted(seed.payType) + ", 'A')";
+        }),
+        "INSERT INTO NM_DRDOC VALUES " + onePerContract([](const ContractSeed& seed) {
+            return "(" + contractKey(seed) + ", " + std::to_string(seed.category) + ")";
+        }),
         "INSERT INTO BI_CARGO VALUES (1, 'DOC01', 'Docente de cátedra')",
         "INSERT INTO GN_CCOST VALUES (1, 10, 'Sede Norte')",
         "INSERT INTO NM_TNOMI VALUES (1, 1, 'Quincenal')",
@@ -126,36 +173,32 @@
     const std::string stamped = day(2024, 2, 1);
     const std::string reentry = day(2024, 1, 15);
     const std::string expires = day(2024, 12, 15);
-    // Builds one VALUES row whose order must match the column list of the INSERT below. Only
-    // teacher, contract and centre vary; ACT_ESTA starts as "A", so that the "M" stamped by an
-    // edit can be told from it.
-    auto headerRow = [&](const std::string& teacher, const std::string& contract,
-                         const std::string& centre) {
-        return "(1, " + teacher + ", '" + contract + "', 'ADMIN', " + stamped +
-               ", 'A', 'DOC01', 10, 1, " + reentry + ", '1', " + expires +
-               ", 3, 0, 0, 'A', 1, 'BI', 102, 'S', '" + centre + "', 'A01', 'D01')";
-    };
+    // The order of the values must match the column list of the INSERT below. ACT_ESTA starts as
+    // "A", so that the "M" stamped by an edit can be told from it.
+    const std::string headerRows = onePerContract([&](const ContractSeed& seed) {
+        return "(" + contractKey(seed) + ", 'ADMIN', " + stamped + ", 'A', 'DOC01', 10, 1, " +
+               reentry + ", '1', " + expires + ", " + std::to_string(seed.category) +
+               ", 0, 0, 'A', 1, 'BI', 102, 'S', " + sqlQuoted(seed.centre) + ", 'A01', 'D01')";
+    });
     exec(
         "INSERT INTO NM_DHODO (COD_EMPR, COD_EMPL, NRO_CONT, ACT_USUA, ACT_HORA, ACT_ESTA,"
         " COD_CARG, COD_CCOS, COD_TNOM, FEC_REIN, PER_ACAD, FEC_VENC, COD_CADO, HOR_SEMA,"
         " SUE_BASI, IND_ACTI, COD_ARBO, IDE_ARBO, RMT_NIVE, LIQ_NOVE, COD_CENT, COD_AREA,"
         " COD_DPTO) VALUES " +
-        headerRow("79123456", "9", "C01 ") + ", " + headerRow("79123456", "10", "C01") + ", " +
-        headerRow("41222333", "5", "C01"));
-    // Gives one line per weekday: 1 to 5 for contract "9" and 1 to 2 for "10", hence the counts of
-    // 5 and 2 that the tests expect. Contract "5" gets none, and day 6 of contract "9" stays free
-    // for a test to add.
-    auto line = [&](const std::string& teacher, const std::string& contract, int dayOfWeek) {
-        return "(1, " + teacher + ", '" + contract + "', 'ADMIN', " + stamped + ", 'A', '" +
-               std::to_string(dayOfWeek) + "', 2)";
-    };
+        headerRows);
+    // Gives one line per weekday, from day 1 up to the contract's number of lines, which is the
+    // count that the tests expect from storedLines. A contract with 0 lines adds no row.
+    std::string lineRows;
+    for (const ContractSeed& seed : kContracts) {
+        for (int dayOfWeek = 1; dayOfWeek <= seed.lines; ++dayOfWeek) {
+            addRow(lineRows, "(" + contractKey(seed) + ", 'ADMIN', " + stamped + ", 'A', '" +
+                                 std::to_string(dayOfWeek) + "', 2)");
+        }
+    }
     exec(
         "INSERT INTO NM_DDHOD (COD_EMPR, COD_EMPL, NRO_CONT, ACT_USUA, ACT_HORA, ACT_ESTA,"
         " DIA_SEMA, HOR_CONT) VALUES " +
-        line("79123456", "9", 1) + ", " + line("79123456", "9", 2) + ", " +
-        line("79123456", "9", 3) + ", " + line("79123456", "9", 4) + ", " +
-        line("79123456", "9", 5) + ", " + line("79123456", "10", 1) + ", " +
-        line("79123456", "10", 2));
+        lineRows);
 }
 
 }  // namespace zd::test
